Asking dbRecInfo whether a record other than the current one is deleted gives a wrong answer when the table is locked or not shared. A locked table always reports "not deleted" and an unshared one always reports "deleted", whatever the record's real state. The answer should be that record's actual deleted state, because callers may skip or process records on it. Answers about locks must stay as they are.

In dbRecInfo, kRecInfoDeleted and kRecInfoLocked share one case body. The first shortcut in it is specific to the deleted question: when rec equals current, the answer comes from za->deleted. The next two tests, on kAreaTableLocked and on kAreaShared, do not look at infoCode at all. They settle a lock question without a request, but a deleted question about another record runs into them too and gets the lock answer. Only a shared area without a table lock reaches the REQ_REC_INFO request, where parameter A tells the server which of the two questions is being asked.

Take an area that is not shared and stands on record 5, and ask for the deleted state of record 9, which is not deleted. Today the kAreaShared test fires and the result is true with kSuccess, so a live record is reported as deleted. With the two questions separated, record 9 goes to the server, result A comes back as 0 and the result is false. The opposite error occurs in a shared area with the table locked: if record 9 is deleted, the present code answers false, while the server's result A of 1 gives true.

I could add infoCode == kRecInfoLocked to both tests, but the shared body is what let the lock shortcuts leak into the deleted question, and more conditions would keep the two interleaved. I prefer a case for each code, with the request they have in common moved into a small helper, askRecordState, beside replyResultA. The frame stays the same: the information code in parameter A, the record number as payload, and the area number less one as the index. The server already receives the deleted question in this form from shared areas, so no new kind of request is involved. It should answer the same way for an unshared area, though that is worth confirming against a server.

A record number of 0 still means the current record for both codes, so each case needs its own replacement of rec. The current record's deleted state still comes from the area without a request, even when the table is locked or unshared. The lock question keeps its order of tests and its answers. One consequence callers can notice is that a deleted question about another record in a locked or unshared area now costs a request and can return a failure status where it used to succeed at once. That is right, since the area holds no deleted state for other records. The comment on replyResultA names dbRecInfo as the function that turns 0 into false, so it has to name the helper instead.

A test should ask for the deleted state of another record in an unshared area and in a table-locked one, with result A both 0 and 1, and check that the result follows the reply. It should also check that the current record, asked for by its number or as 0, sends no REQ_REC_INFO request, and that the lock question still answers true for an unshared area and false for a locked table without one.

@@ -88,12 +88,25 @@
 namespace {
 
 // Result A of the last reply. The preset 0 counts as a no for the callers: dbDrop and dbExists
-// want exactly 1, and dbRecInfo turns 0 into false. Call it straight after a successful ExecCmd,
-// before another request replaces the reply.
+// want exactly 1, and askRecordState turns 0 into false. Call it straight after a successful
+// ExecCmd, before another request replaces the reply.
 int32_t replyResultA() {
     int32_t a = 0;
     replyReader().i32At(kOffResultA, a);
     return a;
+}
+
+// Asks the server about one record. One request serves two questions: parameter A tells the server
+// whether deleted or locked is asked, and the payload is the record number.
+uint16_t askRecordState(const ZenWorkArea* za, uint16_t infoCode, uint32_t rec, plat::Item& result) {
+    RequestWriter w(msg::kNone);
+    w.setParamA(infoCode);
+    w.u32(rec);
+    if (!w.ok()) return plat::kFailure;
+    const int16_t sent = ExecCmd(REQ_REC_INFO, static_cast<int16_t>(za->areaNo - 1), w.offset(), 0);
+    if (sent != 0) return static_cast<uint16_t>(sent);
+    result = plat::Item::logical(replyResultA() != 0);
+    return plat::kSuccess;
 }
 
 // The status flags of the last reply, preset to 0 so that no flag is set unless the reply supplies
@@ -140,14 +153,17 @@
     uint32_t rec = recId.isNumber() ? static_cast<uint32_t>(recId.asInt()) : current;
     switch (infoCode) {
     case kRecInfoDeleted:
-    case kRecInfoLocked: {
         if (rec == 0) rec = current;
         // The deleted state of the current record is already held in the area, so no request is
-        // needed. Other records go on to the checks below.
-        if (infoCode == kRecInfoDeleted && rec == current) {
+        // needed. For any other record only the server knows it, whatever locks the area holds.
+        if (rec == current) {
             result = plat::Item::logical(za->deleted != 0);
             return plat::kSuccess;
         }
+        return askRecordState(za, infoCode, rec, result);
+    case kRecInfoLocked:
+        if (rec == 0) rec = current;
+        // A table lock or an unshared area settles the lock question without a request.
         if (za->flags1 & kAreaTableLocked) {
             result = plat::Item::logical(false);
             return plat::kSuccess;
@@ -156,17 +172,7 @@
             result = plat::Item::logical(true);
             return plat::kSuccess;
         }
-        RequestWriter w(msg::kNone);
-        // One request serves both questions: parameter A tells the server whether deleted or
-        // locked is asked, and the payload is the record number.
-        w.setParamA(infoCode);
-        w.u32(rec);
-        if (!w.ok()) return plat::kFailure;
-        const int16_t sent = ExecCmd(REQ_REC_INFO, static_cast<int16_t>(area->areaNo - 1), w.offset(), 0);
-        if (sent != 0) return static_cast<uint16_t>(sent);
-        result = plat::Item::logical(replyResultA() != 0);
-        return plat::kSuccess;
-    }
+        return askRecordState(za, infoCode, rec, result);
     case kRecInfoLength: result = plat::Item::integer(1); return plat::kSuccess;
     // Answers the current record number whatever record id was passed.
     case kRecInfoRecNo: result = plat::Item::integer(static_cast<int32_t>(current)); return plat::kSuccess;
